/diff and /restore accept a backup by its name, with or without ".zip", or by its stamp. To reach the newest backup, or the one before a known backup, the user must look up an exact stamp and copy it. Let "latest", in any letter case, name the newest backup. Let "~N" after "latest", after a stamp or after a whole name ending in ".zip" name the N-th backup before that one. A count that goes past the oldest backup should be refused as a command-line error that says so. Names accepted today must keep their meaning.

FindArchive reduces the typed text to its last name, `bare`, and compares it with every archive in `names`. An archive matches when its name equals `bare`, when its name equals `bare` plus ".zip", or when its formatted stamp equals `bare`. These are all absolute names. Nothing expresses a position in the series, so "latest" matches no archive and ends in "is no backup of this project".

That is awkward because the usual questions are relative ones: what changed since the last backup, or how to get a file back from the backup before a bad one. Both /diff and /restore obtain their list from ReadSeriesNames and pass it to FindArchive, and that list is ordered oldest first. The order needed for counting back is therefore already there, and one change in FindArchive serves both modes.

The archive-name header already declares PickArchive, which reads "latest" and "latest~N" for a series ordered oldest first. I want to use it for the count instead of parsing digits again here. Replacing the whole of FindArchive with PickArchive is tempting, but it also reads a bare time and needs today's date for that, and its failure messages are its own. That would change more than is wanted, so the present comparisons stay first and PickArchive only handles the counting.

PickArchive counts from the newest archive only, whereas "the one before this stamp" starts elsewhere. The series cut off right after the starting archive solves this, because the starting archive is then the latest of that shorter list. So CountBack splits `bare` at its last tilde, finds the start, copies the names up to and including it, and asks PickArchive for "latest" plus the rest. The stamp argument is a default ArchiveStamp, which is harmless because the text passed always begins with "latest" and is never a time.

Take a series with stamps (2031-04-05) 10-00-00, (2031-04-06) 10-00-00 and (2031-04-07) 10-00-00. Under the present lines both "latest~1" and "(2031-04-07) 10-00-00~1" equal no name and no stamp, so both fail with "is no backup of this project". Under the new lines "latest~1" keeps all three names and gives the archive of 6 April. The second text has its start at 7 April, which is also the end of the list, so it gives the same archive. "(2031-04-06) 10-00-00~1" cuts the list to two names and gives the archive of 5 April, while "~2" after that same stamp goes past the oldest.

The main danger is a label that itself ends like a count, such as one ending in "~1". I keep the direct matches ahead of any counting, so an archive that really has that name is still found as it is today. For the same reason a name typed without ".zip" is not accepted as a start: if the archive labelled "FOO~1" were gone, "FOO~1" could silently select the backup before the one labelled "FOO". A stamp alone or a name with its ".zip" does not have this ambiguity, since a label comes after the stamp and before the extension.

Two archives may share a stamp, and then a stamp with a count has no single start. CountBack reports that with the message FindArchive already uses, "names more than one backup; give its whole name", and the advice works because the whole name is a valid start. As one of the two existing messages is now needed in two functions and the other twice in CountBack, I turn them into constants with their wording unchanged. A tail that is not a number, as in "latest~x", should come back from PickArchive as NoneFits, and any result other than Found or TooFarBack gets the existing "is no backup of this project".

Going too far back deserves its own message, because the form is right and only the number is too large. I write that text here instead of passing on PickArchive's message: the list may have been cut, so any archive count in that message would probably be misleading. Like the other two failures, it carries kExitCommandLine and the text as typed.

Tests should pin "latest" and "LATEST" to the last name, "latest~0" to the same archive, and a stamp and a whole name with "~1" to their predecessor. They should also cover a count equal to the number of archives, a shared stamp followed by a count, a malformed count, and a label ending in "~1" that must still match directly. The comment on FindArchive's declaration lists just the older forms, so I describe the new ones above the definition.

@@ -1,6 +1,8 @@
 // What /history, /diff and /restore share: the project they read, its series' archives by the names
-// a user gives them, and paths of the project as typed.
+// a user gives them or by counting back from one, and paths of the project as typed.
 #include "run/series_reading.h"
+
+#include <algorithm>
 
 #include "archive/archive_name.h"
 #include "platform/files.h"
@@ -13,11 +15,57 @@
 
 namespace {
 
+const Text kNoSuchBackup = u"is no backup of this project";
+const Text kSeveralBackups = u"names more than one backup; give its whole name";
+const Text kPastOldest = u"goes back beyond the oldest backup";
+
+// What names the newest backup, typed in any letter case.
+const Text kLatest = u"latest";
+
 // A path of the layer that does not depend on the current folder: one from
 // a root, or (on Windows) with a drive. A typed colon on POSIX is a
 // character of a name and never reads as a drive here.
 bool IsAbsolute(const Text& path) {
   return !path.empty() && (platform::IsSeparator(path[0]) || (path.size() >= 2 && path[1] == u':'));
+}
+
+bool IsLatest(const Text& typed) {
+  return typed.size() == kLatest.size() && platform::StartsWithFoldedAscii(typed, kLatest);
+}
+
+// True when `typed` is the archive's whole name or its stamp alone. No label
+// can run on from either, so a "~N" typed after one is always a count.
+bool IsNameOrStamp(const Text& name, const Text& typed) {
+  ArchiveName parsed;
+  return name == typed || (ParseArchiveName(name, parsed) && FormatStamp(parsed.stamp) == typed);
+}
+
+// The archive that `bare` names by its place in `names` (oldest first):
+// "latest" is the newest, and "~N" after "latest", a whole name or a stamp is
+// the N-th before that one. A failure has `wanted` as its subject.
+Outcome CountBack(const std::vector<Text>& names, const Text& bare, const Text& wanted,
+                  Text& found) {
+  const std::size_t tilde = bare.rfind(u'~');
+  const Text start = bare.substr(0, tilde);
+  const Text count = tilde == Text::npos ? Text() : bare.substr(tilde);
+  std::vector<Text> upToStart = names;
+  if (!IsLatest(start)) {
+    const auto isStart = [&start](const Text& name) { return IsNameOrStamp(name, start); };
+    const auto first = std::find_if(names.begin(), names.end(), isStart);
+    if (first == names.end()) return Failure(kExitCommandLine, wanted, kNoSuchBackup);
+    if (std::any_of(first + 1, names.end(), isStart))
+      return Failure(kExitCommandLine, wanted, kSeveralBackups);
+    upToStart.assign(names.begin(), first + 1);
+  }
+  // The start is the latest of the names up to it. No time of day is asked
+  // for, so the stamp given for today does not matter.
+  const PickedArchive picked = PickArchive(upToStart, kLatest + count, ArchiveStamp{});
+  if (picked.outcome == ArchivePick::TooFarBack)
+    return Failure(kExitCommandLine, wanted, kPastOldest);
+  if (picked.outcome != ArchivePick::Found)
+    return Failure(kExitCommandLine, wanted, kNoSuchBackup);
+  found = picked.name;
+  return Outcome{};
 }
 
 }  // namespace
@@ -44,19 +92,19 @@
   return Outcome{};
 }
 
+// Besides a name, with or without ".zip", and a stamp, `wanted` may count back
+// through the series: "latest", or "~N" after a start (see CountBack).
 Outcome FindArchive(const std::vector<Text>& names, const Text& wanted, Text& found) {
   Text bare = platform::PathFromTyped(wanted);
   const std::size_t separator = bare.find_last_of(u"\\/");
   if (separator != Text::npos) bare = platform::PlainName(bare.substr(separator + 1));
   std::vector<Text> matches;
   for (const Text& name : names) {
-    ArchiveName parsed;
-    const bool stamped = ParseArchiveName(name, parsed) && FormatStamp(parsed.stamp) == bare;
-    if (name == bare || name == bare + u".zip" || stamped) matches.push_back(name);
+    if (name == bare + u".zip" || IsNameOrStamp(name, bare)) matches.push_back(name);
   }
-  if (matches.empty()) return Failure(kExitCommandLine, wanted, u"is no backup of this project");
-  if (matches.size() > 1)
-    return Failure(kExitCommandLine, wanted, u"names more than one backup; give its whole name");
+  // Only now a count: a label may itself end in "~1", and that name goes first.
+  if (matches.empty()) return CountBack(names, bare, wanted, found);
+  if (matches.size() > 1) return Failure(kExitCommandLine, wanted, kSeveralBackups);
   found = matches.front();
   return Outcome{};
 }
